A reboot, a firmware upgrade request, a session key, or a bitrate, screen, output, down-scale or info display mode change can fail to get to its unit without the status log saying so clearly. When such a request is cancelled because its unit is lost, or emptied out by a new scan, nothing names it. Stopping communications gives a mere count. When the connection to the unit fails, no line says that the request was not delivered. The log should name these requests, with their unit and the reason, while staying short when many are dropped at once. Dropped reads should stay unmentioned.

The engine treats one group of requests with care: those for which IsFollowedSet is true. When CancelQueuedCommands, ResetRequestRing or OnStopCommunications takes requests off the scheduler, each erases everything else from the unsent vector and passes the remainder to ReportUnsent. The existing comment justifies this by saying that cancelled reads need no line, which is sensible. But the filter does not separate reads from changes. It separates followed sets from all other requests, so a queued reboot disappears in the same way as a queued status read.

WriteEndedRequests has the same gap for requests that were attempted. A followed set goes to AwaitSetChange together with send.reached, and a read-back goes to ReadBackSent with the same flag. Any other request falls through both branches, and send.reached is not looked at there. A reboot whose connection failed therefore gets no statement at this point that it was not delivered. That matters because the user takes an action like this once and then assumes that it happened.

Take a unit at 192.168.1.20 that is declared lost with three requests queued: a LAN status read (13), a group change (5) and a reboot (240). Today the erase_if call leaves just the group change, so ReportUnsent hears of that one and the reboot is gone without a word. With the new lines, ReportUnsentActions sees the vector before it is filtered. It skips codes 13 and 5 and writes one line that, after the time stamp, starts with "Not sent: ", gives the reboot's log name followed by "to 192.168.1.20", and ends with the reason that the unit stopped answering. The group change is then reported as before.

I considered loosening the filter and letting ReportUnsent take these requests too. I decide against it because that function is built around followed sets and probably also counts failures that panels compare before and after sending. Passing it a reboot could change those counts. A small separate report that does nothing but write to the log cannot disturb that bookkeeping, and the calls to ReportUnsent keep their arguments.

The choice of requests has to be explicit. Codes 37, 240, 11 and 257 always act on a unit, so IsUnfollowedAction accepts them outright. Codes 261, 263 and 265 are ambiguous, because each is a set for one kind of unit and a read for the other. The idle poll, for instance, sends 263 to receivers as a read. For these three I test whether Value1 is filled, since a set has to carry the mode it sets, while the program's own reads are queued without a value. I infer that the panels also leave Value1 empty for their reads, and that is worth checking. All other codes return false, which covers plain reads and the sets that are already followed.

A scan or a stop can empty a queue that holds requests for many units, so one line per request could flood the log at the very moment when the user wants to read it. ReportUnsentActions therefore writes a single line per call, names the first four requests in the order of the vector and counts the rest. With six queued reboots at a stop, the line names four of them and adds " and 2 more". With exactly four, all are named and no count appears. With none, no line is written, so dropping nothing but reads stays as quiet as it is now.

OnStopCommunications tests m_host before it writes its own answer, so a missing host is apparently allowed there. I pass the host to the helper as a pointer and let the helper return early when it is null, which keeps that tolerance without another check at the call. The names come from iptv::RequestLogText, which returns a request's log text without composing any bytes. The address is written as the request carries it.

For attempted sends I add a third branch in WriteEndedRequests, after the two existing ones. It applies when send.reached is false and the request is one of these actions, and it writes "Not delivered: " with the request and its address, then that the unit could not be reached. Because send.reached holds the final result of the attempts, a request that gets through on its second attempt produces no such line. A failed read still produces none either. I leave the treatment of held replies after this branch alone.

The wording keeps the two situations apart. "Not sent" means that the request never left the queue, and "Not delivered" means that a connection was tried and failed. A user who sees the first can simply repeat the action later, while the second points to the unit or the network. I also correct the comment in CancelQueuedCommands, because it would no longer be true that only followed sets are reported as unsent, and I mention the new lines in the comment at the top.

A test should queue a read, a group change and a reboot to one address, cancel them, and expect one "Not sent: " line from this report that contains the address, with the read absent. Another should queue more than four actions before a stop and check the remaining count. A third should make both connection attempts of a mode change fail and expect the "Not delivered: " line, then let the second attempt succeed and expect none. Code 263 with and without a value deserves its own case, since that is where a read could be mistaken for an action.

@@ -4,7 +4,8 @@
  * scheduler picks or, when idle, polls for reads still open. SendIPCommand starts a send,
  * EndRequestSend takes its outcome and scores failures, and WriteEndedRequests logs it in send
  * order and begins the wait for its reply. WaitBusy holds sending back while a wait dialog runs
- * nested window events. PrepareRequestHeader must run before requests are sent.
+ * nested window events. PrepareRequestHeader must run before requests are sent. A reboot, an
+ * upgrade request or a mode change that is dropped unsent or not delivered is named in the log.
  */
 #include "network/ipcommandengine.h"
 
@@ -74,6 +75,49 @@
 
 using iptv::AddressValue;
 
+// Requests named in one "Not sent" line; the rest are given as a count.
+constexpr int kActionsNamed = 4;
+
+// True for a request that acts on a unit but is no followed set: nothing else tells the user that
+// it did not get there.
+bool IsUnfollowedAction(const IPCommandInfo& request) {
+  switch (request.CommandCode) {
+  case iptv::kSetSessionKey:
+  case iptv::kSendUpgradeFirmware:
+  case iptv::kRebootDevice:
+  case iptv::kBitrateOrScreenMode:
+    return true;
+  // A set for one kind of unit and a read for the other: only the set carries a value.
+  case iptv::kOutputModeOrScreen:
+  case iptv::kDownScaleOrTxIp:
+  case iptv::kGetBitrateOrSetOsd:
+    return !request.Value1.isEmpty();
+  default:
+    return false;
+  }
+}
+
+QString ActionText(const IPCommandInfo& request) {
+  return iptv::RequestLogText(request) + " to " + request.Address;
+}
+
+// One line for all such requests among `entries`, which left the queue without being sent.
+void ReportUnsentActions(IIPCommandHost* host, const std::vector<IPCommandInfo>& entries, const QString& reason) {
+  QString named;
+  int count = 0;
+  for (const IPCommandInfo& e : entries) {
+    if (!IsUnfollowedAction(e) || ++count > kActionsNamed)
+      continue;
+    if (count > 1)
+      named += ", ";
+    named += ActionText(e);
+  }
+  if (count == 0 || !host)
+    return;
+  if (count > kActionsNamed)
+    named += QStringLiteral(" and %1 more").arg(count - kActionsNamed);
+  host->AddStatusLine(host->FormatTimeStamp() + QStringLiteral("Not sent: %1; %2.\r\n").arg(named, reason));
+}
 
 }  // namespace
 
@@ -141,17 +185,21 @@
 
 void CIPCommandEngine::CancelQueuedCommands(const QString& address) {
   std::vector<IPCommandInfo> unsent = m_scheduler.Cancel(address);
-  // Only followed sets are reported as unsent; cancelled reads are dropped without a line.
+  // Only a unit declared lost has its requests cancelled.
+  const QString reason = QStringLiteral("the unit stopped answering and its queued requests were cancelled");
+  ReportUnsentActions(m_host, unsent, reason);
+  // ReportUnsent takes the followed sets alone; cancelled reads are dropped without a line.
   std::erase_if(unsent, [](const IPCommandInfo& e) { return !IsFollowedSet(e.CommandCode); });
-  // Only a unit declared lost has its requests cancelled.
-  ReportUnsent(unsent, QStringLiteral("the unit stopped answering and its queued requests were cancelled"));
+  ReportUnsent(unsent, reason);
 }
 
 void CIPCommandEngine::ResetRequestRing() {
   std::vector<IPCommandInfo> unsent = m_scheduler.Reset().entries;
+  const QString reason = QStringLiteral("a network scan emptied the request queue");
+  ReportUnsentActions(m_host, unsent, reason);
   std::erase_if(unsent, [](const IPCommandInfo& e) { return !IsFollowedSet(e.CommandCode); });
   ForgetKeptOut();
-  ReportUnsent(unsent, QStringLiteral("a network scan emptied the request queue"));
+  ReportUnsent(unsent, reason);
 }
 
 int CIPCommandEngine::QueuedCount() const { return m_scheduler.QueuedCount(); }
@@ -328,7 +376,9 @@
   const int dropped = emptied.queued + emptied.waiting;
   std::vector<IPCommandInfo> unsent = emptied.entries;
   std::erase_if(unsent, [](const IPCommandInfo& e) { return !IsFollowedSet(e.CommandCode); });
-  ReportUnsent(unsent, QStringLiteral("communications were stopped"));
+  const QString reason = QStringLiteral("communications were stopped");
+  ReportUnsentActions(m_host, emptied.entries, reason);
+  ReportUnsent(unsent, reason);
   // The press always gets an answer, also when nothing was waiting.
   if (m_host)
     m_host->AddStatusLine(m_host->FormatTimeStamp() +
@@ -472,6 +522,11 @@
       AwaitSetChange(send.request, send.reached);
     else if (send.request.ReadBack)
       ReadBackSent(send.request, send.reached);
+    else if (!send.reached && IsUnfollowedAction(send.request))
+      // The request's own line says at most that it was repeated, not that it failed.
+      m_host->AddStatusLine(m_host->FormatTimeStamp() +
+                            QStringLiteral("Not delivered: %1; the unit could not be reached.\r\n")
+                                .arg(ActionText(send.request)));
     ParseHeldReplies(send.number);  // after the change it may answer is awaited
     ParseScratch scratch;
     ParseHeldExcess(send.address, scratch);
